The pixel scans behind the draw screen tests are slower than they need to be. Finding the caption's left edge, counting the bands that hold names and checking the confetti frames all build a `QColor` for every pixel they look at. The first two also go on reading after the answer is settled. Make these three scans cheap, so that the tests spend their time on painting rather than on measuring. Every existing check must keep its meaning, its colour tolerance and its limits, and a test should show that the faster scans agree with the fixture's `count`.

The measuring in these tests rests on `ScreenTest::count`, which calls `pixelColor` for each pixel of a rectangle and compares three channels. That suits a button picture or a line of text. It is a poor fit for three places here: `captionLeft`, `rowsWithText` and the confetti loop. They either scan very large rectangles or need far less than a complete count.

`captionLeft` is the most wasteful in structure. It asks `count` for one column at a time, 1 pixel wide and 70 pixels high, and starts again for the next column. An image keeps its rows together in memory, so walking down a column jumps a whole row between neighbouring reads. A column that contains text is also tallied to its end, although the function only asks whether the tally is non-zero. A strip with no caption in it costs 1920 times 70, which is 134,400 `pixelColor` calls, before the function returns -1. The caption test probably calls it once for each painted frame, so this cost repeats.

`rowsWithText` compares the count of each band with 20, yet it always finishes the band. With `rows` equal to 1 the band is the whole of `ScrollArea`, 980 by 610, or 597,800 pixels. If the first few image rows that contain glyphs already give more than 20 matching pixels, everything read after them cannot change the result.

The confetti loop has the largest rectangles. At each of its four times it counts black pixels over the names area and then over the full 1920 by 1080 image. That is 597,800 plus 2,073,600 pixels, so 2,671,400 for each time and 10,685,600 for the loop. The first count has to be complete, because it is compared with the exact area of `names`. The saving there has to come from making each pixel cheaper.

I therefore want one local helper that covers both needs. `countUntil` takes the same image, rectangle and colour as `count`, reads each row through `constScanLine` as `QRgb` values, and accepts a limit named `enough`. It checks the limit between rows and stops once the tally is above it. The default limit is `INT_MAX`, which no tally of these images can exceed, so a call without a limit returns the exact count. I check the limit per row rather than per pixel because this keeps the inner loop simple and wastes at most one row of the rectangle.

The obvious alternative is to speed up `count` itself, but it belongs to the shared fixture header, and other screen tests probably use it on images of other formats. `pixelColor` handles any format, while a raw row of `QRgb` is only right for a 32-bit layout. The images that reach these three scans are `Format_RGB32`: the fixture's `shot` converts to it, and the confetti loop creates its image in it. I state that requirement in the helper's comment, so that nobody passes it a grayscale image by accident.

The tolerance must not drift. The fixture accepts a channel difference below 24, so I put the same comparison in `isAbout`, using `qRed`, `qGreen` and `qBlue`. Against black, a pixel of (23, 0, 0) matches and (24, 0, 0) does not, both today and afterwards. The colour is converted once per scan with `rgb()`, instead of having its channels fetched for every pixel. The alpha byte plays no part in either version.

For `captionLeft` a count is the wrong question, so it gets its own loop over rows. It keeps `left`, the smallest matching column so far, which starts at the image width, and it scans each row only for columns below `left`. A match at `x` sets `left` to `x`, which also ends that row's inner loop. If `left` still equals the width after the last row, the result is -1 as before. The result is the same minimum column, because a pixel at or beyond `left` can never lower it.

Take a strip with one matching pixel at column 30 in its top row and another at column 12 in its bottom row. The present loop examines columns 0 to 12 at 70 pixels each, which is 910 reads, and returns 12. The new loop reads 31 pixels in the top row, up to 30 in each row between, and 13 in the bottom row, and also returns 12. That arrangement needs more reads, so the gain is not a smaller number in every case. It comes from sequential access and from integer comparisons in place of a `QColor` per pixel. Where the caption begins far to the right and its first text row appears early, or where the strip is empty, the new order reads about as many pixels or fewer.

The early stop needs some care in its meaning, because a result above `enough` is only a lower bound. `rowsWithText` passes 20 and compares with `> 20`, so its answer is unchanged: a band with exactly 20 matching pixels is still read to the end and still not counted. The confetti checks use the default limit. Their failure output therefore still shows the true count for the names area, and the comparison with 1920 times 1080 is still made on a complete tally.

A faster measuring tool that measured wrongly would be worse than a slow one, so I want a direct test of it. A small image with three ramps, one for each channel with values 0 to 39, has 24 pixels near black in each row. The full scan must give 72 and agree with `ScreenTest::count`, and a limit of 20 must stop after the first row with 24. For `captionLeft` I pin down -1 on an empty strip, -1 when the only caption pixel lies just below the strip, and 12 for the two-pixel example above. That example also catches a scan that returns the first match by row instead of the leftmost one.

That test needs no event and no window, so I make it a plain `TEST` under its own suite name. `ScreenTest::count` is public and static, which lets the comparison run without opening a screen. The only other need is two standard headers, `<climits>` for `INT_MAX` and `<cstdlib>` for `std::abs`. I leave the other uses of `count` alone, since the exact fixture count is the clearer tool for small rectangles.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +24,29 @@
 // The caption strip along the bottom, y 995 to 1064, across the full width.
 const QRect CaptionArea(0, 995, 1920, 70);
 
+// Whether the pixel has about that colour, by the tolerance of ScreenTest::count.
+bool isAbout(QRgb pixel, QRgb color)
+{
+    return std::abs(qRed(pixel) - qRed(color)) < 24 && std::abs(qGreen(pixel) - qGreen(color)) < 24 &&
+           std::abs(qBlue(pixel) - qBlue(color)) < 24;
+}
+
+// ScreenTest::count for large scans. It reads the rows of an RGB32 image straight from memory and
+// stops after the row that brings the count above `enough`: a result above it is a lower bound.
+int countUntil(const QImage& image, const QRect& rect, const QColor& color, int enough = INT_MAX)
+{
+    const QRgb wanted = color.rgb();
+    int found = 0;
+    for (int y = rect.top(); y <= rect.bottom() && found <= enough; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (isAbout(line[x], wanted))
+                ++found;
+        }
+    }
+    return found;
+}
+
 // Splits ScrollArea into equal bands, with integer division dropping the remainder (610 / 3 gives
 // 203). Counts the bands holding more than 20 scroll-text pixels, so a few stray pixels do not
 // count as a row.
@@ -31,7 +56,7 @@
     const int height = ScrollArea.height() / rows;
     for (int i = 0; i < rows; ++i) {
         const QRect row(ScrollArea.left(), ScrollArea.top() + i * height, ScrollArea.width(), height);
-        if (ScreenTest::count(image, row, TestEvent::ScrollText) > 20)
+        if (countUntil(image, row, TestEvent::ScrollText, 20) > 20)
             ++filled;
     }
     return filled;
@@ -40,14 +65,18 @@
 // The leftmost column of the caption's white text.
 int captionLeft(const QImage& image)
 {
-    // Scans 1-pixel columns from the left over the caption strip's height and returns -1 once the
-    // caption is off the screen.
-    for (int x = 0; x < image.width(); ++x) {
-        if (ScreenTest::count(image, QRect(x, CaptionArea.top(), 1, CaptionArea.height()),
-                              TestEvent::CaptionText))
-            return x;
-    }
-    return -1;
+    // Scans the caption strip of an RGB32 image row by row, each row only as far as the leftmost
+    // column found above it, and returns -1 once the caption is off the screen.
+    const QRgb wanted = QColor(TestEvent::CaptionText).rgb();
+    int left = image.width();
+    for (int y = CaptionArea.top(); y <= CaptionArea.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < left; ++x) {
+            if (isAbout(line[x], wanted))
+                left = x;
+        }
+    }
+    return left < image.width() ? left : -1;
 }
 
 } // namespace
@@ -126,6 +155,30 @@
     // Two draws with nobody to draw: the same message is recorded for each, and no row ever gets
     // text.
     EXPECT_EQ(recorder.texts(), (std::vector<std::wstring>{L"剩余抽奖人数为0", L"剩余抽奖人数为0"}));
+}
+
+// The scans by image row find the pixels that the fixture's count finds.
+TEST(ScreenScans, FindThePixelsThatCountFinds)
+{
+    QImage image(40, 1080, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // One channel a row, from 0 to 39: 24 pixels of each row are about black.
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, 0, qRgb(x, 0, 0));
+        image.setPixel(x, 1, qRgb(0, x, 0));
+        image.setPixel(x, 2, qRgb(0, 0, x));
+    }
+    const QRect ramps(0, 0, 40, 3);
+    EXPECT_EQ(countUntil(image, ramps, Qt::black), 72);
+    EXPECT_EQ(countUntil(image, ramps, Qt::black), ScreenTest::count(image, ramps, Qt::black));
+    EXPECT_EQ(countUntil(image, ramps, Qt::black, 20), 24) << "the first row is enough";
+
+    EXPECT_EQ(captionLeft(image), -1);
+    image.setPixelColor(5, CaptionArea.bottom() + 1, TestEvent::CaptionText);
+    EXPECT_EQ(captionLeft(image), -1) << "below the strip";
+    image.setPixelColor(30, CaptionArea.top(), TestEvent::CaptionText);
+    image.setPixelColor(12, CaptionArea.bottom(), TestEvent::CaptionText);
+    EXPECT_EQ(captionLeft(image), 12);
 }
 
 TEST_F(ScreenTest, TheCaptionMovesOnEveryPaintAndStartsAgainAtTheRight)
@@ -251,10 +304,10 @@
         QPainter painter(&image);
         confetti.paint(painter, at, names);
         painter.end();
-        EXPECT_EQ(count(image, names.toQRect(), Qt::black), names.width() * names.height()) << at;
+        EXPECT_EQ(countUntil(image, names.toQRect(), Qt::black), names.width() * names.height()) << at;
         // The names area stays black at every time. Something is drawn elsewhere only while the
         // time is below DurationMs.
-        EXPECT_EQ(count(image, image.rect(), Qt::black) < 1920 * 1080, at < Confetti::DurationMs) << at;
+        EXPECT_EQ(countUntil(image, image.rect(), Qt::black) < 1920 * 1080, at < Confetti::DurationMs) << at;
     }
     SetUpScreen(30, {3, 3});
     for (const bool effects : {true, false}) {
